The bundle tests check the link between a class, its image and its bundle at only a few moments. They do not check what `image()` gives before loading or after a failed load, whether asking for a class loads an unloaded bundle, or whether two bundles with copies of one plug-in keep their classes apart. They also miss what happens when a class name is registered twice, and what a class's bundle is once that bundle is destroyed. Please cover these cases for disk, in-memory and built-in bundles, keeping the existing checks, so that a regression in class ownership is caught.

The tests touch class ownership in several places, but each place checks a different fragment of it. In the disk test, `principal->bundle()` is compared with `bundle`. In the in-memory test, `suite->bundle()` gets the same comparison. The built-in test only asks that `builtIn->classNamed("SharedName")` is not null. None of these places compares `image()` on the class with `image()` on the bundle, although the image is what joins the two.

That matters because of how the headers describe the design. A class carries the image that registered it, and it reaches its bundle through that image. A bundle finds its classes by searching the registry of its own image. If one of these directions breaks, the other can still give a right answer, so a test that looks at only one direction can pass while class lookups are wrong.

I therefore want one small helper in the anonymous namespace, `expectOwnedBy`, which takes a class and a bundle. It compares both images, asks the class for its bundle, asks `bundleForImage` for the bundle of the class's image, and looks the class up again by name. The existing `principal->bundle()` and `suite->bundle()` comparisons move into it, so nothing they check is lost. A `SCOPED_TRACE` with the class name tells failures apart, since all of them now come from the same few lines.

I could repeat those four comparisons in each test instead. That would make it easy for one kind of bundle to get a weaker version again, which is how the tests stand today. A parameterized suite over the three kinds is another option, but the kinds reach their classes in different ways: by opening a file, by explicit registration, and by standing for an image that is already loaded. A plain function fits those differences better.

The states before and after loading come next. The disk test already checks that `isLoaded()` is false before `load`, but it says nothing about `image()` there, and it does not check `isLoaded()` after a successful load. `Bundle.h` says that the image is null before loading and that the shared object is opened once. So I check null first, then a non-null image after `load`, and finally that a second `load()` returns true and leaves the same image in place.

Loading on demand deserves a test of its own. The header promises that `classNamed` loads the bundle first, while the disk test calls `load` explicitly before it asks for any class. A new test creates a bundle, confirms that it is not loaded, and goes straight to `classNamed("SharedName")`. Its Info dictionary has no `NSPrincipalClass`, so it can also show that `principalClass()` stays null even though the image does register a class named `PluginPrincipal`.

The strongest new case is two bundles made from the same plug-in. A comment in the disk test says that each image has its own registry, and the comparison announced there is between the plug-in and the executable. If classes from two plug-ins were ever mixed up by name, a comparison with the executable alone might not show it. With two copies of the same code, both images register the same names, so only the image can tell the classes apart.

For example, `First` and `Second` both register `SharedName`. When only `first` has been loaded, the new test expects `second->isLoaded()` to be false and `second->image()` to be null. After both are loaded, `first->classNamed("SharedName")` and `second->classNamed("SharedName")` must be two different objects, and each must answer with its own bundle. The present tests have no second loaded plug-in, so they give no answer for this input at all. The executable's class of the same name must belong to neither bundle.

This case depends on the loader treating the two copies as separate shared objects. They are separate files at separate paths, since `makeBundle` is called once for each name, so I expect two images. Comparing `first->image()` with `second->image()` directly states that assumption, and if it ever fails, the failure appears before the more confusing class comparisons do.

A failed load needs a few more checks too. For the `NoCode` bundle, the present lines expect `load` to return false, with an error text that contains "cannot load bundle", and `principalClass()` to be null. The new lines keep those expectations and add that `isLoaded()` is still false, that `image()` is still null, and that `classNamed("PluginPrincipal")` gives null. This rules out a bundle that reports failure yet is left half loaded.

For the in-memory bundle I want the ownership links checked through the bundle's life. Before registration, `suite->image()` is null and the principal class is null, although the Info dictionary already names `Suite`. After registration, the helper must pass. While the bundle is forgotten, the local pointer still owns it, so `classNamed("Suite")` must still give `suite`, and after `rememberBundle` the helper must pass again. The comment beside `registerClass` mentions the `suite->bundle()` check below it, so it has to be reworded along with that check.

Destruction is the other end of that life. The present lines check that the registry no longer finds `Suite` after `bundle.reset()`. The test still holds `suite`, so a leftover link would be visible through the class itself. I therefore expect `suite->bundle()`, `bundleForImage(image)` and the identifier lookup to give null as well. The `image` key is saved before the reset, so it remains usable for this.

Replacement is documented in `Class.h` but has no test here. I register `Suite` and `Step`, check that `classes` lists them in that order, and then register a second `Suite`. The lookup and the principal class must give the new object, `Step` must be unaffected, and the list must still hold two classes rather than three. I do not check where the replacement stands in the list, because the header does not settle that.

The built-in test gets the same ownership check, plus a cast to `TestClass` that shows the class is the executable's. I keep a non-fatal expectation there and call the helper only for a non-null class, because a fatal assertion would skip the cleanup and leave the identifier known to later tests. `forgetBundle` must now return the built-in bundle, and the identifier must then find nothing. All of these expectations follow from the headers or from checks that already stand, so no production code has to change.

@@ -33,6 +33,15 @@
 
 // A class of the test executable's own image with the same name as one of the plug-in's.
 FOUNDATION_REGISTER_CLASS(ExecutableShared, std::make_shared<TestClass>("SharedName"));
+
+// Checks that the class and the bundle lead to each other through the image they share.
+void expectOwnedBy(const ClassPtr& cls, const std::shared_ptr<Bundle>& bundle) {
+    SCOPED_TRACE(cls->name());
+    EXPECT_EQ(cls->image(), bundle->image());
+    EXPECT_EQ(cls->bundle(), bundle);
+    EXPECT_EQ(Bundle::bundleForImage(cls->image()), bundle);
+    EXPECT_EQ(bundle->classNamed(cls->name()), cls);
+}
 
 class BundleOnDisk : public ::testing::Test {
 protected:
@@ -80,13 +89,20 @@
     EXPECT_EQ(Bundle::bundleWithPath(path.string()), bundle);
     // Creating a bundle does not load its code, yet its Info.plist values can already be read.
     EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(bundle->image(), nullptr);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion")->description(), "7.1");
     ASSERT_TRUE(bundle->load(&error)) << error->description();
+    EXPECT_TRUE(bundle->isLoaded());
+    const void* image = bundle->image();
+    EXPECT_NE(image, nullptr);
+    // The shared object is opened once; loading again succeeds and keeps the image.
+    EXPECT_TRUE(bundle->load());
+    EXPECT_EQ(bundle->image(), image);
 
     ClassPtr principal = bundle->principalClass();
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->name(), "PluginPrincipal");
-    EXPECT_EQ(principal->bundle(), bundle);
+    expectOwnedBy(principal, bundle);
     EXPECT_EQ(Bundle::bundleWithIdentifier("com.test.plugin"), bundle);
 
     // Each image has its own registry: the plug-in's "SharedName" is not the executable's.
@@ -109,6 +125,60 @@
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
 }
 
+TEST_F(BundleOnDisk, LoadsItsImageWhenAskedForAClass) {
+    fs::path path = makeBundle("Lazy", {{"CFBundleIdentifier", "com.test.lazy"}});
+    ErrorPtr error;
+    std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path.string(), &error);
+    ASSERT_TRUE(bundle) << error->description();
+    ASSERT_FALSE(bundle->isLoaded());
+
+    // There is no call of load() here: asking for the class is what opens the image.
+    ClassPtr shared = bundle->classNamed("SharedName");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(bundle->isLoaded());
+    expectOwnedBy(shared, bundle);
+
+    // The image registers PluginPrincipal, but this Info.plist names no principal class.
+    EXPECT_TRUE(bundle->classNamed("PluginPrincipal"));
+    EXPECT_EQ(bundle->principalClass(), nullptr);
+}
+
+TEST_F(BundleOnDisk, CopiesOfOnePlugInKeepTheirClassesApart) {
+    // Both images register the same names, so only the image can tell their classes apart.
+    std::shared_ptr<Bundle> first = Bundle::bundleWithPath(
+        makeBundle("First", {{"CFBundleIdentifier", "com.test.first"}, {"NSPrincipalClass", "PluginPrincipal"}})
+            .string());
+    std::shared_ptr<Bundle> second = Bundle::bundleWithPath(
+        makeBundle("Second", {{"CFBundleIdentifier", "com.test.second"}, {"NSPrincipalClass", "PluginPrincipal"}})
+            .string());
+    ASSERT_TRUE(first && second);
+
+    ErrorPtr error;
+    ASSERT_TRUE(first->load(&error)) << error->description();
+    // Loading one copy does not load the other.
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(second->image(), nullptr);
+    ASSERT_TRUE(second->load(&error)) << error->description();
+    EXPECT_NE(first->image(), second->image());
+
+    for (const char* name : {"PluginPrincipal", "SharedName"}) {
+        ClassPtr ofFirst = first->classNamed(name);
+        ClassPtr ofSecond = second->classNamed(name);
+        ASSERT_TRUE(ofFirst && ofSecond) << name;
+        EXPECT_NE(ofFirst, ofSecond);
+        expectOwnedBy(ofFirst, first);
+        expectOwnedBy(ofSecond, second);
+    }
+    EXPECT_EQ(first->principalClass(), first->classNamed("PluginPrincipal"));
+    EXPECT_EQ(second->principalClass(), second->classNamed("PluginPrincipal"));
+
+    // The executable's class of the same name belongs to neither copy.
+    ClassPtr own = foundation::ClassRegistry::lookup(foundation::imageContaining(&kAnchor), "SharedName");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->bundle(), first);
+    EXPECT_NE(own->bundle(), second);
+}
+
 TEST_F(BundleOnDisk, BrokenBundlesAreErrors) {
     ErrorPtr error;
     EXPECT_FALSE(Bundle::bundleWithPath((root_ / "None.bundle").string(), &error));
@@ -127,17 +197,23 @@
     EXPECT_FALSE(noCode->load(&error));
     EXPECT_NE(error->description().find("cannot load bundle"), std::string::npos);
     EXPECT_EQ(noCode->principalClass(), nullptr);
+    // The failure does not leave the bundle half loaded.
+    EXPECT_FALSE(noCode->isLoaded());
+    EXPECT_EQ(noCode->image(), nullptr);
+    EXPECT_EQ(noCode->classNamed("PluginPrincipal"), nullptr);
 }
 
 TEST(BundleInMemory, HoldsInfoResourcesAndClasses) {
     auto bundle = Bundle::inMemory({{"CFBundleIdentifier", "com.test.memory"}, {"NSPrincipalClass", "Suite"}},
                                    {{"TestConfig.plist", "<plist/>"}});
     auto suite = std::make_shared<TestClass>("Suite");
-    // Registering also links the class back to its bundle, which the suite->bundle() check below
-    // relies on.
+    // Info names the principal class already, but there is none until it is registered.
+    EXPECT_EQ(suite->image(), nullptr);
+    EXPECT_EQ(bundle->principalClass(), nullptr);
+    // Registering also links the class back to its bundle, which expectOwnedBy relies on.
     bundle->registerClass(suite);
     EXPECT_EQ(bundle->principalClass(), suite);
-    EXPECT_EQ(suite->bundle(), bundle);
+    expectOwnedBy(suite, bundle);
     EXPECT_EQ(bundle->contentsOfResource("TestConfig", "plist"), "<plist/>");
     ErrorPtr error;
     EXPECT_FALSE(bundle->contentsOfResource("Other", "plist", &error));
@@ -148,7 +224,10 @@
     // the object alive so that it can be remembered again.
     EXPECT_EQ(Bundle::forgetBundle("com.test.memory"), bundle);
     EXPECT_EQ(Bundle::bundleWithIdentifier("com.test.memory"), nullptr);
+    // A forgotten bundle still has its own classes.
+    EXPECT_EQ(bundle->classNamed("Suite"), suite);
     Bundle::rememberBundle(bundle);
+    expectOwnedBy(suite, bundle);
     EXPECT_EQ(Bundle::bundleWithIdentifier("com.test.memory"), bundle);
 
     // Another in-memory bundle has a registry of its own.
@@ -160,6 +239,30 @@
     // registry entry went with the bundle and not that the class was destroyed.
     bundle.reset();
     EXPECT_EQ(foundation::ClassRegistry::lookup(image, "Suite"), nullptr);
+    // The class outlives its bundle and must not lead to it any more.
+    EXPECT_EQ(suite->bundle(), nullptr);
+    EXPECT_EQ(Bundle::bundleForImage(image), nullptr);
+    EXPECT_EQ(Bundle::bundleWithIdentifier("com.test.memory"), nullptr);
+}
+
+TEST(BundleInMemory, RegisteringAnEqualNameReplacesTheClass) {
+    auto bundle = Bundle::inMemory({{"NSPrincipalClass", "Suite"}});
+    auto suite = std::make_shared<TestClass>("Suite");
+    auto step = std::make_shared<TestClass>("Step");
+    bundle->registerClass(suite);
+    bundle->registerClass(step);
+    std::vector<ClassPtr> registered = foundation::ClassRegistry::classes(bundle->image());
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0], suite);
+    EXPECT_EQ(registered[1], step);
+
+    auto replacement = std::make_shared<TestClass>("Suite");
+    bundle->registerClass(replacement);
+    expectOwnedBy(replacement, bundle);
+    EXPECT_EQ(bundle->principalClass(), replacement);
+    EXPECT_EQ(bundle->classNamed("Step"), step);
+    // The replaced class has left the registry and is not merely hidden by the new one.
+    EXPECT_EQ(foundation::ClassRegistry::classes(bundle->image()).size(), 2u);
 }
 
 TEST(BundleBuiltIn, StandsForALibraryOutsideAnyBundle) {
@@ -171,8 +274,13 @@
     EXPECT_EQ(Bundle::bundleForImage(image), builtIn);
     // This is the class registered at the top of the file, reached through the built-in bundle
     // because both belong to the same image.
-    EXPECT_NE(builtIn->classNamed("SharedName"), nullptr);
+    ClassPtr shared = builtIn->classNamed("SharedName");
+    EXPECT_NE(shared, nullptr);
+    EXPECT_NE(dynamic_cast<TestClass*>(shared.get()), nullptr);
+    // Not a fatal assertion, because the bundle has to be forgotten below in any case.
+    if (shared) expectOwnedBy(shared, builtIn);
     // Takes the identifier out of the process-wide lookup so that later tests do not find this
     // bundle.
-    Bundle::forgetBundle("com.test.builtin");
-}
+    EXPECT_EQ(Bundle::forgetBundle("com.test.builtin"), builtIn);
+    EXPECT_EQ(Bundle::bundleWithIdentifier("com.test.builtin"), nullptr);
+}
